The formatter takes arguments strictly in the order they were passed, so a format from a data file, such as a translated text, cannot put them in another order. Writing "%2$s" does not help today, because it comes out as plain text.

Please support numbered arguments: "%2$s" prints the second argument, and "*1$" takes a width or precision from the first. Numbers start at 1. A number beyond the last argument behaves like a missing argument. Numbered and unnumbered conversions may be mixed, and numbered ones must not disturb the order. Formats without such numbers must print as before.

FormatArgs holds a single index, next, into the argument array. Each conversion reads args[next++], and each '*' goes through the takeInt lambda, which also reads args[next++]. The format therefore has no way to say which argument it wants. The order of the conversions must match the order in which the C++ caller passes the values.

That is a real limit for this function, because its header says that a format may come from a data file. A translated sentence often needs the name before the number where the source sentence has them the other way round. The caller is compiled, so whoever writes the text cannot swap the arguments. The usual printf answer is the "n$" notation, and I want the same spelling here because people who write formats may already know it.

Today that notation is not rejected, but it has no effect. Take the format "%2$s: %1$d" with the arguments 7 and "ammo". After the first '%', the digit 2 is read as a width. Then '$' is taken as the conversion character, and since it is not a known one, the text from specStart is written as it stands. The rest follows as literal text, and the second conversion goes the same way, so the output is "%2$s: %1$d" again. With positions understood, the output is "ammo: 7".

The difficulty in parsing is that a position and a width both begin with digits, and only the character after the digits tells them apart. ReadPosition therefore scans ahead with its own index k and moves i only when it finds a '$'. In "%5d" it sees the 5, finds 'd' instead of '$', returns 0 and leaves i on the 5, so the width code reads it as before. The position is read before the flags, because "%2$-8s" has that order.

The value 0 can stand for "no position" because real positions start at 1. A number that begins with '0' is not accepted as a position, since '0' is one of the flags and "%0$d" has no sensible meaning. Such a format goes through the flag and width code and is still written as it stands. The same rule covers "%01$d", so a leading zero always remains a flag.

Argument selection now happens in three situations: the conversion itself, a '*' width and a '*' precision. I could add a position parameter to takeInt and repeat the bounds check at the conversion, but then two places would decide what a missing argument is. I prefer a small struct, ArgList, that holds args, count and next. Its Take function returns a pointer to the argument, or null when there is none, and all three situations go through it.

The integer conversion inside takeInt moves into ArgList::TakeInt with its rules intact. A missing argument gives 0, text gives 0, a float within ±1e9 is truncated, a larger one gives 0, and the result is clamped to ±MAX_FIELD. The one difference is that TakeInt itself steps over the '*' and over a position behind it. The two branches that call it must therefore lose their own ++i, or they would skip one character too many. A negative '*' width still becomes left alignment, because that code works on the returned value.

Mixing both styles in one format needs a definite rule. POSIX leaves that case undefined for printf, but this formatter is meant to be safe with any format, so undefined is not good enough. The simplest rule is that a position never touches next. With "a" and "b", the format "%2$s %s" then gives "b a": the first conversion names the second argument, and the second conversion takes the first argument in order. The same argument can also be named twice, which a translation sometimes needs.

A position beyond count follows the existing rule for a missing argument. For a conversion, Take returns null and nothing is produced; for a '*', the value is 0. "%3$s" with two arguments therefore prints nothing, whereas today it prints the text "%3$s". I think that is right, because the header already promises that a conversion with no argument left produces nothing.

Digits come from data, so a long row of them must not overflow. The width and precision loops already clamp while they accumulate, and a position needs the same loop with another limit. Writing it a third time would be poor, so I make one ReadNumber with a limit parameter and let all three use it. Width and precision pass MAX_FIELD, so "%99999d" still gets width 512. A position passes count + 1, so any number that is too large ends on the first value that means a missing argument.

ReadNumber returns 0 when there are no digits. That matches what the width and precision code gives today, where width starts at 0 and a '.' sets precision to 0 before its loop. That assignment becomes redundant, because both branches after the '.' now assign precision, so it can go. The comment about a '.' without digits stays true.

There is one compatibility effect to accept. Text that contains '%', digits and '$' is printed as written today, and from now on it is the start of a numbered conversion. An unknown character after it still makes the whole piece appear as written, but that piece now reaches as far as that character. For example, "%1$%d" with 7 gives "%1$7" today, and it will give "%1$%d", because the second '%' is read as the unknown conversion. A format without digits followed by '$' after its '%' or '*' is unaffected, because ReadPosition returns 0 there and Take falls back to next. The error reporting code passes its formats and argument lists straight to FormatArgs, and its calls need no change because the signature stays the same.

The tests should pin the reordering first: "%2$s: %1$d" with 7 and "ammo" gives "ammo: 7". For the star form, "%2$*1$d" with 5 and 42 is printed as written today and should give 42 padded to five characters, that is, three spaces and "42". A numbered precision deserves the same check: "%2$.*1$s" with 2 and "abcd" should give "ab".

The remaining cases are the limits and the old behaviour. "%3$s" with two arguments should give an empty string, and so should a position of thirty digits. "%0$d" and an unfinished "%1$" should come out as written. Plain formats such as "%5d", "%-*d" and "%.3s" should be covered next to these, because their digits and stars now pass through the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Implements FormatArgs, which walks the format once. It copies literal runs with double-byte
- * pairs kept whole. For each conversion it parses flags, width, precision and ignored size
- * prefixes, then renders the next FormatArg by its own kind. Numbers go through snprintf with a
- * spec rebuilt from the parsed pieces only, and text through AppendText's own padding. All output
- * passes through an Output that truncates silently and sets full, which ends the walk; the final
- * length is then trimmed to whole characters and NUL-terminated.
+ * pairs kept whole. For each conversion it parses an optional argument position ("%2$s"), flags,
+ * width, precision and ignored size prefixes, then renders a FormatArg by its own kind: the one at
+ * the position, or else the next in order. Numbers go through snprintf with a spec rebuilt from
+ * the parsed pieces only, and text through AppendText's own padding. All output passes through an
+ * Output that truncates silently and sets full, which ends the walk; the final length is then
+ * trimmed to whole characters and NUL-terminated.
  */
 #include "core/format.h"
 
@@ -39,6 +40,61 @@
         }
         std::memcpy(out + length, text, n);
         length += n;
+    }
+};
+
+// Reads the decimal number at format[i] and moves i past its digits. Without digits the result is
+// 0. The value is clamped to limit while the digits accumulate, so it never overflows.
+size_t ReadNumber(std::string_view format, size_t& i, size_t limit) {
+    size_t value = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        value = value * 10 + static_cast<size_t>(format[i] - '0');
+        if (value > limit) value = limit;
+        ++i;
+    }
+    return value;
+}
+
+// The arguments of one FormatArgs call. A conversion or a '*' names its argument by a position, as
+// in "%2$s" or "%*1$d", or takes the next one in order. Both may stand in one format: a position
+// leaves the order alone, so "%2$s %s" with "a" and "b" gives "b a".
+struct ArgList {
+    const FormatArg* args;
+    size_t count;
+    size_t next = 0;  // index of the argument that comes next in order
+
+    // Reads a position, which is a number followed by '$', at format[i] and moves i past the '$'.
+    // Returns 0 and leaves i alone when there is none, so the digits can still be read as a width.
+    size_t ReadPosition(std::string_view format, size_t& i) const {
+        size_t k = i;
+        // Every number above count means a missing argument, so count + 1 can stand for them all.
+        size_t position = ReadNumber(format, k, count + 1);
+        if (k == i || k >= format.size() || format[k] != '$') return 0;
+        // Positions start at 1 and a leading '0' is a flag, so "%0$d" and "%01$d" hold no position.
+        if (format[i] == '0') return 0;
+        i = k + 1;
+        return position;
+    }
+
+    // Gives the argument at the position, or the next one in order when position is 0. Only the
+    // latter moves next on. The result is null when there is no such argument.
+    const FormatArg* Take(size_t position) {
+        if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    }
+
+    // Reads the '*' at format[i] with its optional position, moves i past both and gives the
+    // argument as an integer. A missing argument gives 0, and a float within ±1e9 is truncated
+    // while a larger one gives 0. Text gives 0, and the result is clamped to ±512; for example,
+    // 700 becomes 512.
+    int TakeInt(std::string_view format, size_t& i) {
+        ++i;
+        const FormatArg* a = Take(ReadPosition(format, i));
+        if (!a) return 0;
+        int64_t v = a->kind == FormatArg::FLOATING ? static_cast<int64_t>(a->d >= -1e9 && a->d <= 1e9 ? a->d : 0)
+                    : a->kind == FormatArg::TEXT   ? 0
+                                                   : a->i;
+        return static_cast<int>(v < -MAX_FIELD ? -MAX_FIELD : v > MAX_FIELD ? MAX_FIELD : v);
     }
 };
 
@@ -124,23 +180,10 @@
 size_t FormatArgs(char* out, size_t capacity, std::string_view format, const FormatArg* args, size_t count) {
     // The header requires capacity > 0. One byte is kept back here for the terminator.
     Output o{out, capacity - 1};
-    size_t next = 0;
+    // The values and the '*' arguments are taken from this one list.
+    ArgList list{args, count};
     size_t i = 0;
     const size_t end = format.size();
-    // A '*' argument is taken from the same list as the values. A missing argument gives 0, and a
-    // float within ±1e9 is truncated while a larger one gives 0. Text gives 0, and the result is
-    // clamped to ±512; for example, 700 becomes 512.
-    auto takeInt = [&](int& value) {
-        if (next >= count) {
-            value = 0;
-            return;
-        }
-        const FormatArg& a = args[next++];
-        int64_t v = a.kind == FormatArg::FLOATING ? static_cast<int64_t>(a.d >= -1e9 && a.d <= 1e9 ? a.d : 0)
-                    : a.kind == FormatArg::TEXT   ? 0
-                                                  : a.i;
-        value = static_cast<int>(v < -MAX_FIELD ? -MAX_FIELD : v > MAX_FIELD ? MAX_FIELD : v);
-    };
     while (i < end && !o.full) {
         char c = format[i];
         if (c != '%') {
@@ -160,6 +203,9 @@
             ++i;
             continue;
         }
+        // The position stands before the flags, as in "%2$-8s". It is only noted here, because the
+        // '*' arguments of a conversion without a position come before its value.
+        const size_t position = list.ReadPosition(format, i);
         char flags[8];
         size_t nflags = 0;
         // The '\0' test is needed because strchr finds the terminator for a NUL byte, which a
@@ -171,7 +217,7 @@
         flags[nflags] = '\0';
         int width = 0;
         if (i < end && format[i] == '*') {
-            takeInt(width);
+            width = list.TakeInt(format, i);
             // A negative '*' width means left alignment, as in printf: -8 becomes width 8 with '-'
             // added.
             if (width < 0) {
@@ -181,32 +227,21 @@
                     flags[nflags] = '\0';
                 }
             }
-            ++i;
         } else {
             // The width is clamped while the digits accumulate, so "%99999d" gets width 512 and
             // never overflows.
-            while (i < end && format[i] >= '0' && format[i] <= '9') {
-                width = width * 10 + (format[i] - '0');
-                if (width > MAX_FIELD) width = MAX_FIELD;
-                ++i;
-            }
+            width = static_cast<int>(ReadNumber(format, i, MAX_FIELD));
         }
         int precision = -1;
         if (i < end && format[i] == '.') {
             ++i;
             // A '.' with no digits gives precision 0. A negative '*' precision counts as no
             // precision.
-            precision = 0;
             if (i < end && format[i] == '*') {
-                takeInt(precision);
+                precision = list.TakeInt(format, i);
                 if (precision < 0) precision = -1;
-                ++i;
             } else {
-                while (i < end && format[i] >= '0' && format[i] <= '9') {
-                    precision = precision * 10 + (format[i] - '0');
-                    if (precision > MAX_FIELD) precision = MAX_FIELD;
-                    ++i;
-                }
+                precision = static_cast<int>(ReadNumber(format, i, MAX_FIELD));
             }
         }
         // Size prefixes: accepted and ignored, the argument's own type decides.
@@ -231,8 +266,10 @@
             o.Append(format.data() + specStart, i - specStart);
             continue;
         }
-        if (next >= count) continue;  // no argument left: the conversion produces nothing
-        const FormatArg& arg = args[next++];
+        // No argument left, or none at the position: the conversion produces nothing.
+        const FormatArg* taken = list.Take(position);
+        if (!taken) continue;
+        const FormatArg& arg = *taken;
         // These flags come from the format, while the branch below follows the argument's kind.
         bool leftAlign = std::strchr(flags, '-') != nullptr;
         bool integerConversion = std::strchr("diuxXo", conversion) != nullptr;
